MatchDocType recognises an open document only when the given path has exactly the same text as the document's path. The same file reached through another spelling or a link should also count as already open. Otherwise it can be loaded twice, and saving one copy overwrites the other's changes.

MatchDocType walks m_docList and compares doc->GetPathName() with lpszPathName as two CStrings, so only identical text gives yesAlreadyOpen. Suppose a document is open as "/a/b.tif" and the caller passes "/a/./b.tif". The comparison fails, rpDocMatch stays null and control goes on to the extension test, as if the file were not open. WinApp.cpp and CommandLineText.cpp both call MatchDocType with a file name, and the open path probably goes on to create a second document for that file.

Normalising both strings would handle "." and "..", but it would miss symbolic links unless they were resolved too. std::filesystem::equivalent answers the real question, which is whether two paths lead to the same file, and it needs nothing beyond the standard library. With it, "/a/./b.tif" gives yesAlreadyOpen and sets rpDocMatch to the document opened as "/a/b.tif". A hard link to an open file counts as the same file as well, which is right, because saving in place through either name writes the same contents.

Identical text has to keep priority over the whole list. If the first document matches only through a link and the second has exactly the given path, the caller gets the second document today and must still get it. So the loop remembers the first equivalent document in rpDocMatch, returns at once on identical text, and uses the remembered document only after the walk ends. I use the overload that takes a std::error_code, because a missing file or the empty path of an untitled document is an ordinary case here and must not throw. The call then returns false, and the extension test decides as before. The price is a file system query for each document examined until one matches, which is small next to loading a file.

A test should open a temporary file, then ask with a "./" inserted in its path and with a symbolic link to it, and expect yesAlreadyOpen with the same document both times. It should also pin the priority of identical text when two documents lead to one file, and check that a path to a missing file does not match an open document with a different path. Relative paths are resolved against the current directory at the time of the call, so a document stored under a relative path can be missed after that directory changes.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -111,11 +113,21 @@
     rpDocMatch = nullptr;
     if (!lpszPathName)
         return noAttempt;
-    for (CDocument* doc : m_docList)
+    for (CDocument* doc : m_docList) {
         if (doc->GetPathName() == CString(lpszPathName)) {
             rpDocMatch = doc;
             return yesAlreadyOpen;
         }
+        // Another name for the same file counts too: "/a/./b.tif" or a link finds the document
+        // opened as "/a/b.tif". The first such document is only remembered, since a later one may
+        // have exactly the given path. The error is ignored because a missing file, or the empty
+        // path of an untitled document, simply gives false.
+        std::error_code error;
+        if (!rpDocMatch && std::filesystem::equivalent(doc->GetPathName().c_str(), lpszPathName, error))
+            rpDocMatch = doc;
+    }
+    if (rpDocMatch)
+        return yesAlreadyOpen;
     CString ext;
     if (GetDocString(ext, filterExt)) {
         const CString path(lpszPathName);
